MainWindowController spells out the same small steps again and again. The rule that an unset callback does nothing is written out by hand for each of its six callbacks, and in the menu setup this buries four simple items under deeply nested lambdas. Centring a frame on the primary screen is also written twice, once for a first window and once for a frame that has to be brought back. Each rule should be stated once, so that a later change cannot miss a copy. Menu actions, callbacks and window placement must stay exactly as they are.

The controller exposes six public std::function members: onSelectSection, onVisibilityChanged, onAbout, onSettings, onQuit and onHelp. Any of them may be empty, and calling an empty std::function throws std::bad_function_call, so each call needs a guard. Today that guard is an if statement followed by the call, and it is written separately for each member. Four copies are in the menu setup, one is in show and one is in visibilityChanged.

The menu setup suffers most. Each of the four forwarding items takes five lines, at an indentation of about forty columns, to say that a menu item runs its callback. The hide item is the only one that does something else, because it calls orderOut and then visibilityChanged. It is hard to notice that difference when all five items have almost the same shape.

The second repetition is geometric. When no frame is stored, build makes a QRect of the wanted size at the origin and moves its centre to the centre of the primary screen's availableGeometry. When placedOnScreens has to bring a frame back, it does the same with frame.size(). If the rule for centring ever changes, for example to sit slightly above the middle, someone has to remember both places, and a first window and a recovered window would otherwise disagree.

For the callbacks I want one small function template in the anonymous namespace, callIfSet. It takes a const reference to a std::function returning void, together with the arguments for it, and calls it only if it holds a target. The parameter pack is worth having because onSelectSection takes an AppSection while the other five take nothing. Without it I would either need two overloads or have to leave one guard written by hand.

The template deduces its pack both from the function type and from the arguments passed. For onSelectSection both sides give AppSection, because section is passed by value, so deduction agrees. For the others both sides give an empty pack. That strictness suits this file, since a call with the wrong argument type fails to compile instead of converting silently. The type std::function itself already arrives through the controller's own header, which declares these members with it.

The moment at which a callback is read matters. The constructor takes only the settings, the content factory and a parent, so an owner can assign onAbout and the rest only after construction, when the first menu already exists. The lambdas must therefore keep capturing this and look at the member when the item is triggered. Copying the callbacks straight into the menu's target would be shorter, but it would store empty functions for the first window, and its menu items would do nothing.

I also considered a helper that returns a ready-made lambda holding a reference to the member. It would save a few characters per item, but it hides a reference capture behind a function call, and a reader would have to check its lifetime. A plain lambda that captures this and calls callIfSet shows the same thing openly, and it keeps the lifetime assumption that the present lambdas already have.

With one-line bodies, the deeply indented initialiser no longer earns its place. I would fill a MainMenu::Target by name, one assignment per item, and move it into MainMenu::install, which takes its target by value. The struct is public and its five members are about, settings, hide, quit and help, so nothing outside this file has to change. The hide item keeps its two calls in their present order, and it now stands out as the one item with a body of its own.

For the geometry I want centredOnPrimary, which takes a size and returns the centred frame. Without a primary screen it returns the frame at the origin, which is what build does today when primaryScreen gives null. A version that takes the area as a parameter would also work, but then build would have to keep its own check for a missing screen, and part of the repetition would remain.

In build, both branches end in the same setGeometry call around placedOnScreens, so the branch can shrink to the part that differs. The optional from parseFrame is filled with the initial frame when it is empty, and one call then places it. I keep this as an if rather than using value_or, because value_or would evaluate its argument even when a frame is stored, and so would ask the menu bar for its sizeHint for no reason. The initial frame must still pass through placedOnScreens, as it does now.

In placedOnScreens the early return for a missing primary screen has to stay, because there the incoming frame is returned where it is and not moved to the origin. After it, centredOnPrimary supplies the centred frame, and the limit to the top left corner follows as before. Only that corner of the available area is still needed, so I would hold just the corner. The limit does not belong in the helper: build centres without it today, and adding it there could shift a first window on a small screen.

Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040, and a menu bar with a height hint of 24. With nothing stored, the size is 1120 by 744. The area's integer centre is 959, 519, so the present lines in build give a frame at 400, 148. The new lines build the same size, move it to the same centre and get 400, 148 as well, before the same placedOnScreens call.

Now take a frame of 2200 by 1200 that has to be brought back onto that screen. The present lines centre it at -140, -80, and the two std::max calls then move it to 0, 0 so that the title bar stays on the screen. The new lines get -140, -80 from centredOnPrimary, compare it with the corner 0, 0 and also end at 0, 0. The size is untouched in both cases.

Since no result should change, the tests should pin the behaviour around these rules. Triggering a menu item with no callback set should do nothing, and a callback assigned after construction should run when its item is triggered. The hide item should hide the window and report the visibility change, and show should pass its section on. For placement, it is worth checking a first window's centred position and an oversized, off-screen frame. The existing checks that parseFrame rejects bad text are unaffected, because parseFrame itself does not change.

@@ -22,6 +22,24 @@
 constexpr int reachableWidth = 100;
 constexpr int reachableHeight = 20;
 
+// Runs one of the controller's callbacks; one that its owner left unset does nothing.
+template <class... Arguments>
+void callIfSet(const std::function<void(Arguments...)>& callback, Arguments... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// A frame of this size in the middle of the primary screen's available area; at the origin when
+// there is no screen.
+QRect centredOnPrimary(const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        frame.moveCenter(primary->availableGeometry().center());
+    return frame;
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(Defaults& defaults, ContentFactory content,
@@ -46,33 +64,16 @@
     m_window->setPalette(palette);
     m_window->setAutoFillBackground(true);
 
-    MainMenu::install(*m_window, {
-                                     .about =
-                                         [this] {
-                                             if (onAbout)
-                                                 onAbout();
-                                         },
-                                     .settings =
-                                         [this] {
-                                             if (onSettings)
-                                                 onSettings();
-                                         },
-                                     .hide =
-                                         [this] {
-                                             orderOut();
-                                             visibilityChanged();
-                                         },
-                                     .quit =
-                                         [this] {
-                                             if (onQuit)
-                                                 onQuit();
-                                         },
-                                     .help =
-                                         [this] {
-                                             if (onHelp)
-                                                 onHelp();
-                                         },
-                                 });
+    MainMenu::Target target;
+    target.about = [this] { callIfSet(onAbout); };
+    target.settings = [this] { callIfSet(onSettings); };
+    target.hide = [this] {
+        orderOut();
+        visibilityChanged();
+    };
+    target.quit = [this] { callIfSet(onQuit); };
+    target.help = [this] { callIfSet(onHelp); };
+    MainMenu::install(*m_window, std::move(target));
 
     QWidget* central = m_content ? m_content() : nullptr;
     if (!central)
@@ -80,18 +81,13 @@
     central->setMinimumSize(minimumContentSize);
     m_window->setCentralWidget(central);
 
-    const std::optional<QRect> stored = parseFrame(m_defaults.string(frameKey).value_or(QString()));
-    if (stored) {
-        m_window->setGeometry(placedOnScreens(*stored));
-    } else {
+    std::optional<QRect> frame = parseFrame(m_defaults.string(frameKey).value_or(QString()));
+    if (!frame) {
         // The menu bar is inside the frame: the content area gets the initial size.
-        const QSize size(initialSize.width(),
-                         initialSize.height() + m_window->menuBar()->sizeHint().height());
-        QRect centred(QPoint(), size);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            centred.moveCenter(screen->availableGeometry().center());
-        m_window->setGeometry(placedOnScreens(centred));
-    }
+        const int menuHeight = m_window->menuBar()->sizeHint().height();
+        frame = centredOnPrimary(initialSize + QSize(0, menuHeight));
+    }
+    m_window->setGeometry(placedOnScreens(*frame));
 
     m_window->installEventFilter(this);
 }
@@ -109,8 +105,7 @@
 {
     if (!m_window)
         build();
-    if (onSelectSection)
-        onSelectSection(section);
+    callIfSet(onSelectSection, section);
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -207,8 +202,7 @@
 
 void MainWindowController::visibilityChanged()
 {
-    if (onVisibilityChanged)
-        onVisibilityChanged();
+    callIfSet(onVisibilityChanged);
 }
 
 std::optional<QRect> MainWindowController::parseFrame(const QString& text)
@@ -241,11 +235,10 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return frame;
-    const QRect available = primary->availableGeometry();
-    QRect placed(QPoint(), frame.size());
-    placed.moveCenter(available.center());
+    QRect placed = centredOnPrimary(frame.size());
     // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    const QPoint corner = primary->availableGeometry().topLeft();
     placed.moveTopLeft(
-        QPoint(std::max(placed.left(), available.left()), std::max(placed.top(), available.top())));
+        QPoint(std::max(placed.left(), corner.x()), std::max(placed.top(), corner.y())));
     return placed;
 }
